A visitor whose walk to the checkout breaks down is indistinguishable from one that merely queues too long. If its agent is lost, or no route to the counter is ever found, it pays where it stands and nothing says why. A route that could not be found at first is not asked for again either, and a checkout that disappears mid-walk leaves the visitor heading for it regardless. We want missing routes given a second chance, visitors released once their checkout is gone, and an error naming the visitor and cause when a broken walk ends in payment. Ordinary queue delays should stay silent.

CheckoutState::Update has several ways to finish a visit, and they all look the same from outside. Arrival, a null agent and a run-out timer each call CheckOut without recording which one applied. Treating them alike is right for the payment, because a visitor should not lose its bill to a navigation fault. For diagnosis it is poor: a zone whose walkways do not connect to the counter looks like a zone with a long queue, and the money arrives in both cases.

The cases do differ in kind. A visitor held up in a crowd is ordinary play, and the stuck timers exist for it. A visitor without an agent, or one that never learns a distance to the counter, points to a fault in the scene or the mesh. I want an error for the second group only. Reporting every timeout would bury the useful messages under normal queueing, so the timeout needs one more piece of information before it decides to speak.

That information already exists in closest, which holds the last remaining distance that counted as progress. NavMeshAgent documents remainingDistance as infinite while the path is pending or has failed, so closest stays infinite until a first real distance is known. I can read std::isfinite(closest) once per update, next to the computation of stuck, and call the result hadRoute. It needs no new member, which matters because the class declaration lives in the header and should stay as it is.

A missing route also deserves more than a message. The mesh is live, so a point that could not be reached when the walk began may become reachable a moment later. The block that activates stuck avoidance is a natural place to ask again. It runs once per checkout, when stuck falls to 12 from a start of 15, and lowering an avoidance priority does little for a visitor that has nowhere to go. Calling MoveToCheckout there when hadRoute is false gives one retry with most of the waiting time left. Asking every frame would keep restarting the path planning, and a separate retry timer would need more state.

The checkout disappearing during the walk is a different failure. PerformCheckout returns false when the zone has no checkout, so the visitor is bound to leave unpaid, yet Update lets it go on until it arrives or a timer expires. Testing HasCheckout ahead of the arrival test ends this at once through the same CheckOut. I add no message for it, because the zone is supposed to report a missing checkout itself; that this holds for one removed mid-walk still has to be checked. Putting this test first also means that a visitor with a lost agent still has a checkout when it is reported, so the text can truthfully say that it pays.

For the text, a small helper in the anonymous namespace is enough. It takes the visitor and a reason, and puts the object slot, the visitor type and the amount owed into a single line for platform::Log::Error. I use the slot rather than the component name because a component's own name is probably empty, and the slot still tells two visitors of the same type apart. The helper must run before CheckOut, since the payment and the change to Leave happen there and the amount should be the one that is about to be paid.

When the timer runs out without a route, one more distinction helps whoever reads the log. An agent that isOnNavMesh reports as false is not placed on the walkways at that moment, while one that is on the mesh simply cannot find its way to the counter. The first suggests a bad spawn point or a missing mesh, the second a gap between the walkways and the checkout. Both are cheap to tell apart at that point, because agent has already been checked for null.

Take a Family visitor in slot 7 that owes 40 and never gets a route. It stands still, so stuckTimer falls from 15 and CheckOut follows after about 15 seconds, silently under the present code. With the change, it asks for the route again after about 3 seconds. If that fails too, it still pays after about 15 seconds, and the log says "visitor checkout: visitor 7 (Family) found no route to the checkout; it pays 40 where it stands". The same visitor with a known distance of 4 that is jostled until the timer runs out pays exactly as before, without a message.

The retry leaves both timers alone, so a second failure cannot extend the wait. If it succeeds, the first finite distance makes hadRoute true, and a later timeout counts as ordinary queueing. One very long frame could cross both thresholds, in which case the visitor asks for a route and then checks out in the same update. That is harmless, because Leave probably sets its own destination.

Tests should pin down four things: a visitor that loses its agent pays once and produces one error; a visitor without a route pays at the same time as today and produces one error; a visitor held up with a known distance produces none; and a visitor whose checkout is removed mid-walk leaves unpaid on the next update. A mesh that becomes connected between the start and the retry would cover the recovery. The comment at the top of the file also has to mention the missing checkout and the reports, or it would describe only part of the behaviour.

@@ -2,24 +2,46 @@
  * Walks a visitor to the checkout, has it pay and sends it off to leave. OnEnter resets the timers
  * and deals with visitors that need no walk; Update watches for arrival and for getting stuck.
  * Arrival, a lost agent and a run-out timer all end in CheckOut, so a visitor held up too long
- * still pays.
+ * still pays. A checkout that goes away during the walk ends there as well, but unpaid.
+ * A payment forced by a lost agent or a missing route is reported as an error; a long queue is
+ * ordinary and is not.
  */
 #include "agents/visitor/CheckoutState.h"
 
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "agents/visitor/VisitorController.h"
+#include "platform/core/Log.h"
 #include "platform/core/Random.h"
 #include "platform/core/Time.h"
+#include "platform/data/EnumNames.h"
 #include "platform/nav/NavMeshAgent.h"
 
 namespace Tamberlin::Visitor {
 
 namespace {
 constexpr float CheckoutStateStandingSpeedSquared = 0.01f;
+
+// Says which visitor pays away from the counter because its walk broke down, and why. Call it
+// before CheckOut, while the amount is still owed.
+void ReportBrokenCheckoutWalk(const VisitorController& visitor, std::string_view reason) {
+  std::string message = "visitor checkout: visitor ";
+  message += std::to_string(visitor.Slot());
+  message += " (";
+  message += platform::EnumName(visitor.Type());
+  message += ") ";
+  message += reason;
+  message += "; it pays ";
+  message += std::to_string(visitor.GetCheckoutMoney());
+  message += " where it stands";
+  platform::Log::Error(message);
+}
 }  // namespace
 
 void CheckoutState::OnEnter() {
@@ -45,12 +67,19 @@
 void CheckoutState::Update() {
   if (done) return;
   VisitorController& visitor = Context();
+  if (!visitor.HasCheckout()) {
+    // Gone since the walk began: there is nothing left to walk to, so it leaves unpaid now
+    // instead of when a timer runs out. As in OnEnter, the zone reports the missing checkout.
+    CheckOut();
+    return;
+  }
   if (visitor.IsDestinationReached() || visitor.IsWithinCheckoutReach(payReach)) {
     CheckOut();
     return;
   }
   const platform::NavMeshAgent* agent = visitor.Agent();
   if (agent == nullptr) {
+    ReportBrokenCheckoutWalk(visitor, "lost its agent on the way to the checkout");
     CheckOut();
     return;
   }
@@ -72,14 +101,26 @@
   // Unlike progressTimer, this one is not refilled on the way, so separate stops add up.
   if (glm::dot(velocity, velocity) < CheckoutStateStandingSpeedSquared) stuckTimer -= step;
   const float stuck = std::min(stuckTimer, progressTimer);
+  // closest stays infinite until a first distance to the counter is known.
+  const bool hadRoute = std::isfinite(closest);
   if (!stuckAvoidanceActive && stuck <= stuckAvoidanceThreshold) {
     // Let the others in the queue push past it.
     stuckAvoidanceActive = true;
     if (platform::NavMeshAgent* navAgent = visitor.Agent(); navAgent->avoidancePriority() > 0) {
       navAgent->SetAvoidancePriority(platform::Random::Range(0, navAgent->avoidancePriority()));
     }
+    // No queue holds up a visitor without a route. The mesh may have changed since the walk
+    // began, so ask once more; the timers run on, and a second failure costs no extra time.
+    if (!hadRoute) visitor.MoveToCheckout();
   }
-  if (stuck <= 0.0f) CheckOut();
+  if (stuck <= 0.0f) {
+    // With a route it was only held up in the queue, which is no error.
+    if (!hadRoute) {
+      ReportBrokenCheckoutWalk(visitor, agent->isOnNavMesh() ? "found no route to the checkout"
+                                                             : "is not on the navigation mesh");
+    }
+    CheckOut();
+  }
 }
 
 void CheckoutState::CheckOut() {
